The resource checks in the ordered delivery tests spell out their measurements again in each test. The conversion of a processor clock reading is written twice. The heap allowance for a stream's items is written three times, twice within the burst test alone, and the rise of the live heap is worked out by hand in two tests. A change to one copy can miss the others, so that a test waits for one allowance and asserts another. State each measurement once and let the tests share it. Every limit and check must stay as strict as it is today.

The tests that guard the idle cost of the delivery measure two things: processor time and the live heap. Each test builds its measurement inline. `StartedAgainSleepsUntilItsFirstItem` defines a `processorTime` lambda that fills a `timespec` through `clock_gettime` and adds its seconds and nanoseconds. The later test that defines `spent` does exactly the same, and only the clock differs: `CLOCK_PROCESS_CPUTIME_ID` in the first, the captured `clock` in the second.

The heap side is repeated more. The burst test waits while `liveHeapBytes()` is above `before` plus an expression made of `keptItems`, `sizeof(std::string)` and 24, and then defines `streamRoom` with that same expression for its assertion. The test that ends with the `finished` future defines `streamRoom` a second time, the third copy of that expression. Both tests then work out the rise with the same conditional, which gives 0 when the heap has shrunk below `before`.

The weak point is the allowance. It encodes an assumption about how an entry is laid out, and the comment that explains it stands beside only one of the three copies. If an entry gains a field and someone updates the named constant in the burst test but not the loop, the loop waits for the old, smaller figure. The test could then spend its full 5 seconds polling before it passes. If the error goes the other way, the loop stops too early and the assertion fails although the delivery is correct. Neither outcome points at its cause.

I put the shared pieces at the end of the unnamed namespace, before the first test: a function `processorTimeOf` that takes the clock, one `streamRoom` constant carrying the existing explanation, and `heapRiseSince`, which takes the earlier reading and returns the growth or 0. They stay in this file because they describe what these tests measure, and the allowance depends on `OrderedDelivery` itself. `ThreadCpuClock` does not fit the processor time readings, since it reads the clock of the calling thread. One test needs the whole process and the other needs the delivery thread as seen from the test's thread.

With a rise function available, the burst test's polling loop becomes a question of whether the rise is within the allowance. The support header that declares `becomesTrueWithin` already does this kind of polling: it checks, sleeps one millisecond, and gives up after a bound. I pass it the same 5 seconds. I ignore its boolean result on purpose, because the `EXPECT_LE` that follows measures again and prints the actual number of bytes on failure, which says more than a bare false.

A worked example shows that the heap check is unchanged. I assume a `std::string` of 32 bytes, which is usual on a 64-bit Linux library, and `keptItems` is 256, so the allowance is 2 * 256 * 56, or 28672 bytes. Suppose `before` is 1000000 and the live heap falls to 1020000. The present loop compares 1020000 with 1028672 and stops, and the assertion then sees 20000. The new code computes a rise of 20000 for the wait and again for the assertion, and both are within 28672.

The case below the starting point needs care because the values are unsigned. If the heap drops to 990000, a plain subtraction would wrap to a huge number. The present assertions avoid that with their conditional, and the loop avoids it by adding to `before` instead of subtracting. `heapRiseSince` keeps the conditional, so it returns 0 here, and the wait ends just as the present loop does. It also reads the heap once per call, so that the comparison and the subtraction use the same value even if another thread allocates in between.

For the processor clock, a reading of 3 seconds and 250000000 nanoseconds gives 3250000000 nanoseconds under either form. The sum of the two durations already has nanosecond resolution, so declaring `std::chrono::nanoseconds` as the return type loses nothing, and the limit of 20ms compares as before. I keep `spent` as a one-line lambda around the shared function, because its readings always concern the same `clock` and the short name keeps the assertions that use it readable.

The 200ms idle period and the 5 second bound stay where they are. Each belongs to its own test's scenario, and sharing them would tie together tests that only happen to use similar numbers. The last assertion of the `finished` test currently starts at the left margin, unlike the rest of its body. Since that line is rewritten to use the shared rise, it gets its proper indentation as well.

No new test is called for, since the behaviour under test is the same and the existing assertions already pin it. What has to hold is that the allowance is still compared with less-or-equal in both heap tests, and that the idle test still reads the process clock rather than a thread clock, because a delivery thread that spins would not show on the test thread's own clock. No include has to change either: the `timespec` and chrono types are already in use here.

@@ -103,6 +103,24 @@
     std::vector<std::reference_wrapper<std::promise<void>>> gates;
 };
 
+// The processor time spent so far by the process or the thread that `clock` belongs to.
+std::chrono::nanoseconds processorTimeOf(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The room of a stream's items in each of the two vectors of entries (an item, its weight, its flag and its mark).
+constexpr std::size_t streamRoom = 2 * OrderedDelivery<std::string>::keptItems * (sizeof(std::string) + 24);
+
+// How far the live heap is above `before`, an earlier reading of it; 0 when it is below.
+std::size_t heapRiseSince(std::size_t before)
+{
+    const std::size_t now = liveHeapBytes();
+    return now > before ? now - before : 0;
+}
+
 } // namespace
 
 // Each item runs with the mark it took as it was posted, or the one it was given.
@@ -225,14 +243,9 @@
     d.delivery.post("a", 0, true);
     d.delivery.finish();
     d.delivery.start();
-    const auto processorTime = [] {
-        timespec now{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-    };
-    const auto idleFrom = processorTime();
+    const auto idleFrom = processorTimeOf(CLOCK_PROCESS_CPUTIME_ID);
     std::this_thread::sleep_for(200ms);
-    EXPECT_LT(processorTime() - idleFrom, 20ms);
+    EXPECT_LT(processorTimeOf(CLOCK_PROCESS_CPUTIME_ID) - idleFrom, 20ms);
     d.delivery.post("b", 0, true);
     d.delivery.awaitDelivered();
     EXPECT_EQ(d.deliveredNow(), (std::vector<std::string>{"a", "b"}));
@@ -329,15 +342,8 @@
     releasing.set_value();
     delivery.awaitDelivered();
     // Quiet for a moment longer than the room is kept.
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (liveHeapBytes() > before + 2 * OrderedDelivery<std::string>::keptItems * (sizeof(std::string) + 24) &&
-           std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
-    }
-    const std::size_t after = liveHeapBytes();
-    // The room of a stream's items in each of the two vectors of entries (an item, its weight, its flag and its mark).
-    constexpr std::size_t streamRoom = 2 * OrderedDelivery<std::string>::keptItems * (sizeof(std::string) + 24);
-    EXPECT_LE(after > before ? after - before : 0, streamRoom);
+    becomesTrueWithin(5s, [before] { return heapRiseSince(before) <= streamRoom; });
+    EXPECT_LE(heapRiseSince(before), streamRoom);
     delivery.finish();
 }
 
@@ -399,11 +405,7 @@
     delivery.post("clock", 5, true);
     ASSERT_EQ(deliveryClock.wait_for(5s), std::future_status::ready);
     const clockid_t clock = deliveryClock.get();
-    const auto spent = [clock] {
-        timespec now{};
-        clock_gettime(clock, &now);
-        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-    };
+    const auto spent = [clock] { return processorTimeOf(clock); };
     // A stream, so that the delivery thread spins when it runs empty.
     for (int n = 0; n < 1000; ++n) {
         delivery.post("item", 4, true);
@@ -474,7 +476,5 @@
     }
     secondReleasing.set_value();
     ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
-    const std::size_t after = liveHeapBytes();
-    constexpr std::size_t streamRoom = 2 * OrderedDelivery<std::string>::keptItems * (sizeof(std::string) + 24);
-EXPECT_LE(after > before ? after - before : 0, streamRoom);
-}
+    EXPECT_LE(heapRiseSince(before), streamRoom);
+}
